The main window has no way to look up a function. The menu holds 58 coded lines spread over eight tabs, so a user who knows a code such as B01, or a word of a title, must still guess the right tab and read through its list. Let the user type a code or words of a title in the main window and be taken to the fitting line on whichever tab holds it. It should be possible to step through several fits and execute the chosen one from the keyboard. While a runtime error waits, this must not be offered.

The function menu is split into eight tabs with 58 lines in total, and each tab has its own QListWidget in ListBoxMenu. ButtonExecClick takes the current tab and the selected row of that tab's list, stores them in MenuTab and MenuItem, and lets OpenFunctionDialog do the rest. So everything depends on the user having the right tab in front and the right row selected. Nothing in the window helps with getting there, although every line carries a short code that users probably learn by heart.

What I want is one text field that looks at all the tabs together. Typing selects the first fitting line on its own tab, Down and Up step through the other fits, Enter executes the line shown, and Escape clears the search. A small text beside the field gives the position, such as "1 of 3", or says "no match".

The alternative I considered first is to filter, that is, to hide the rows that do not fit. Row numbers would survive hiding, but the user would then see eight partly empty tabs and would still have to open each one to find the remaining lines. Moving to the line solves the problem of guessing the tab and leaves the menu looking as it always does. It also leaves the menu's room alone, because MenuTabs takes its size from the content it holds and no content is hidden.

For matching, I compare without regard to case and split the typed text into words, each of which must occur somewhere in the line's text. Lines whose code begins with the whole typed text come first, then the other fits, both in menu order. Without that ranking, typing "b" would stop at the first line anywhere with a b in its title, while the user most likely means the B codes. The search reads MenuTabLines directly, and its item count starts at 0 in each tab, which has to agree with the list's row number.

Take the line "B01  Total sum 3D --> 2D" while another tab is in front. Today there is no field to type into: the user has to open the B tab and click the line, and pressing Execute before doing so passes a different tab in MenuTab. With the finder, typing "b01" makes "B01" fit by its code, so its tab comes to the front, row 0 is selected, and Enter leads ButtonExecClick to store that tab and item 0.

A second input is "2d total". No code starts with that text, so the words decide: "2d" is found in "2D" and "total" in "Total", and B01 is among the fits although the words are typed in the opposite order. Typing "b01x" fits neither way, because the code does not begin with it and the text does not contain it. The field then says "no match".

Selection needs care. Each list keeps a selection of its own, so a search that only added one could leave an older one standing in another tab. Worse, if "b01" selects the line and the user goes on to "b01x", a leftover selection would let the Execute button start B01 beneath a field saying "no match". I therefore clear the selections in all the lists at every search and before every line shown. The price is that starting to type drops a line the user had clicked, which is what a new choice means anyway.

Enter has a similar trap. After a search the user may click another line and then come back to the field. If Enter simply called Execute, it would start the clicked line while the field still names the found one. So Enter shows the found line again first and then executes it. With an empty field or no fit, Enter does nothing, since the empty case would otherwise pass -1 as MenuItem.

ButtonExecClick already clears every list's selection before it opens the dialog. A search text left in the field would then claim "1 of 3" with nothing selected, so the finder forgets its search at the same point. This comes after MenuTab and MenuItem have been stored, so the choice itself is safe. It holds for every road into ButtonExecClick, and for a dialog that is cancelled as well, because the selection is gone in that case too.

While a runtime error waits, SetRuntimeErrorMode hides the Execute button and most of the others and shows ButtonError beside the menu. A field whose Enter key executes would contradict that, so it follows the same waiting flag. Hiding the whole widget is better than disabling the field, because the caption's Alt+F key goes away with it. Once the user continues, the field comes back with whatever was typed in it.

The class declaration should stay as it is, so the finder is a small QWidget local to this source, and the two methods that need it fetch it by object name. The window already names its widgets for lookup, so this fits its habits. The finder needs no signals of its own: lambdas cover the text field's signals, and an event filter takes Down, Up and Escape before QLineEdit sees them. That is why Q_OBJECT is not required.

Placement has two sides. The field goes in the top row after LabelVersion, which costs little height and probably fits the short screens that the constructor makes allowances for. Its size policy keeps it from growing into the row's stretches. I create it after CheckBoxScroll, however, because Qt's Tab order follows creation order. Made earlier, it could take the focus when the window opens and would push the present widgets along the chain. Created last, it is simply the final stop.

Alt+F needs a free letter. The buttons' captions use other mnemonics, but I have not ruled out an ampersand in a tab caption, so that still has to be checked against the menu table. The stepping wraps around at both ends, and with a single fit both arrows stay on it. When there are no fits at all, stepping returns early, which also keeps the modulo away from zero.

A test can build TBase, put "b01" in EditFind from another tab, and check that the current tab and the selected row are those of B01 and that the other lists have no selection. It should then append "x" and expect no selection anywhere. Further checks belong to Down at the last fit returning to the first, to Escape emptying the field, and to Enter storing the found tab and item even after another line was clicked. A last one should call SetRuntimeErrorMode with true and then false and expect the finder hidden and then available again.

@@ -1,12 +1,17 @@
 #include "nucleus/ui/main_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -56,6 +61,138 @@
         return {std::max(hint.width(), tabBar()->sizeHint().width() + frame), hint.height()};
     }
 };
+
+// Where a menu line stands: its tab and its row there.
+struct MenuPlace {
+    int tab;
+    int item;
+};
+
+// The menu lines that fit a typed text, whatever their tab: first those whose code begins
+// with it, then those that hold each of its words, both in menu order. None for a blank.
+std::vector<MenuPlace> FindMenuLines(const QString& typed) {
+    std::vector<MenuPlace> found, byWords;
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return found;
+    const QStringList words = wanted.split(' ');
+    for (int tab = 0; tab < kMenuTabCount; ++tab) {
+        int item = 0;
+        for (const MenuLine& line : MenuTabLines(tab)) {
+            const MenuPlace place{tab, item++};
+            const QString text = QString::fromStdString(line.Text());
+            const auto holds = [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            };
+            if (QString::fromStdString(line.code).startsWith(wanted, Qt::CaseInsensitive))
+                found.push_back(place);
+            else if (std::all_of(words.begin(), words.end(), holds))
+                byWords.push_back(place);
+        }
+    }
+    found.insert(found.end(), byWords.begin(), byWords.end());
+    return found;
+}
+
+constexpr const char* kFinderName = "FunctionFinder";
+
+// Finds a function by its code or by words of its title: the line found is selected in
+// its own tab as a click would select it. Down and Up step through the lines that fit,
+// Enter executes the one shown, Escape clears the search.
+class FunctionFinder : public QWidget {
+public:
+    FunctionFinder(QTabWidget* tabs, const std::array<QListWidget*, kMenuTabCount>& lists,
+                   std::function<void()> execute, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), lists_(lists), execute_(std::move(execute)) {
+        setObjectName(kFinderName);
+        // No wider than it asks for: the stretches of the row keep the rest.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        QLabel* caption = MakeLabel("LabelFind", "&Find:", this);
+        row->addWidget(caption);
+        edit_ = MakeEdit("EditFind", this);
+        edit_->setPlaceholderText("code or title");
+        edit_->setToolTip("Down and Up step through the lines found,\n"
+                          "Enter executes the one shown, Escape clears the search");
+        edit_->installEventFilter(this);
+        caption->setBuddy(edit_);
+        row->addWidget(edit_);
+        count_ = MakeLabel("LabelFound", "", this);
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("no match"));
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { ExecuteShown(); });
+    }
+
+    // Empties the field; a search under way loses its selection with it.
+    void Forget() { edit_->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Down: Step(1); return true;
+                case Qt::Key_Up: Step(-1); return true;
+                case Qt::Key_Escape: Forget(); return true;
+                default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Search() {
+        found_ = FindMenuLines(edit_->text());
+        shown_ = 0;
+        if (!found_.empty()) {
+            ShowFound();
+            return;
+        }
+        // No line of an earlier search stays selected for Execute.
+        ClearSelections();
+        count_->setText(edit_->text().trimmed().isEmpty() ? "" : "no match");
+    }
+
+    void Step(int by) {
+        if (found_.empty()) return;
+        const int total = static_cast<int>(found_.size());
+        shown_ = (shown_ + by + total) % total;
+        ShowFound();
+    }
+
+    void ExecuteShown() {
+        if (found_.empty()) return;
+        ShowFound();  // another line may have been clicked since
+        execute_();
+    }
+
+    void ShowFound() {
+        const MenuPlace place = found_[static_cast<std::size_t>(shown_)];
+        QListWidget* list = lists_[static_cast<std::size_t>(place.tab)];
+        ClearSelections();
+        tabs_->setCurrentIndex(place.tab);
+        list->setCurrentRow(place.item);
+        list->scrollToItem(list->item(place.item));
+        count_->setText(QString("%1 of %2").arg(shown_ + 1).arg(found_.size()));
+    }
+
+    void ClearSelections() {
+        for (QListWidget* list : lists_) list->clearSelection();
+    }
+
+    QTabWidget* tabs_;
+    std::array<QListWidget*, kMenuTabCount> lists_;
+    std::function<void()> execute_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<MenuPlace> found_;
+    int shown_ = 0;
+};
+
+// The finder of the main window, made by its constructor.
+FunctionFinder* FinderOf(const QWidget* window) {
+    return static_cast<FunctionFinder*>(window->findChild<QWidget*>(kFinderName));
+}
 
 // The run log asks for a few lines only: the room left beside the menu is its own.
 class RunLog : public QTextEdit {
@@ -164,6 +301,14 @@
     CheckBoxScroll->setObjectName("CheckBoxScroll");
     v->addWidget(CheckBoxScroll);
 
+    // The finder stands beside the version in the top row. It is made last, so that it
+    // comes last in the Tab order and does not take the focus when the window opens.
+    auto* finder =
+        new FunctionFinder(PageControl1, ListBoxMenu, [this] { ButtonExecClick(); }, this);
+    const int afterVersion = top->indexOf(LabelVersion) + 1;
+    top->insertSpacing(afterVersion, 16);
+    top->insertWidget(afterVersion + 1, finder);
+
     connect(ButtonExec, &QPushButton::clicked, this, &TBase::ButtonExecClick);
     connect(ButtonQuit, &QPushButton::clicked, this, [this] { if (onQuit) onQuit(); });
     connect(ButtonError, &QPushButton::clicked, this, &TBase::ButtonErrorClick);
@@ -193,6 +338,7 @@
     TaskWide().MenuTab = tab;
     TaskWide().MenuItem = selected.isEmpty() ? -1 : list->row(selected.first());
     for (QListWidget* l : ListBoxMenu) l->clearSelection();
+    FinderOf(this)->Forget();
     if (OpenFunctionDialog() == 1) return;
     if (onArrangeWindows) onArrangeWindows();
     if (TaskWide().StoreInMacro.load() == 0) {
@@ -253,6 +399,8 @@
                            ButtonDisplay, ButtonLogbook})
         b->setVisible(!waiting);
     ButtonError->setVisible(waiting);
+    // Its Enter key executes, so it goes with the Execute button.
+    FinderOf(this)->setVisible(!waiting);
 }
 
 void TBase::closeEvent(QCloseEvent* e) {
